With a snap interval set, a flung ScrollView coasts to an arbitrary offset and then often slides back to reach a whole row. It should move in one direction to the resting offset nearest its natural stopping point, and cover nearly the same distance at any frame rate. A finger that rests before lifting should not fling the list, and a wheel step should end a coast. Resting offsets must be stable: a row at least half an interval before the end keeps offsets within a few pixels, and the top can hold the view even when the range is tiny.

After a release, OnPointerUp compares velocity_ with 50. A faster release resumes inertia_ with whatever speed the finger left behind, and a slower one goes to Settle. Nothing on the fast path looks at snapInterval_. Coast moves the offset until the speed drops below 20 or the range ends, and only then does Settle ask RestOffset where the view should rest.

That order causes the visible flaw. Take an interval of 100, a range of 1000, a release at offset 130 and a speed of 440. With steps of 0.02 seconds the coast ends near 239, RestOffset picks 200, and the content slides back by about 39 pixels. The user sees a list that runs past its row and then corrects itself.

The fix is to decide on the row at the moment of release. The speed decays by e to the power of minus 4t, so the distance still ahead is the speed divided by 4. For the example that is 110 pixels, which gives a natural end of 240 and a nearest row of 200. If I set the speed to (200 − 130) · 4 = 280 instead of 440, the same decay carries the content towards exactly 200. The coast hands over less than 5 pixels before the row, and Settle finishes in the same direction.

Storing a destination next to the speed would be the obvious alternative. It would need a new member in the class, and it would have to be kept in step with the offset. Since the remaining distance follows from velocity_ alone, the speed already encodes the destination, and the existing members are enough. RestOffset takes no argument and reads the current value, so the rule for a resting offset moves into a file-local function that can also be asked about a projected offset.

This only works if the steps really add up to the projected distance. At present Coast adds velocity_ * dt and then decays the speed, which overshoots the ideal curve by an amount that depends on the frame time. A speed of 1000 would travel about 260 pixels with steps of 0.02 and about 303 with steps of 0.1, ignoring the cut-off at low speed. Using the distance covered under the decay, the remaining way times one minus the decay factor, gives 250 in both cases. The cut-off still happens on a frame boundary, so a pixel or two of difference between frame rates remains for a view without snapping.

That also shortens an unsnapped fling slightly, by a few percent at ordinary frame times. I accept this, because a distance that depends on the frame rate is a defect by itself, and two different integration formulas for the two modes would be harder to justify than one.

Flings that would run past either end of the range need separate care. If I aimed those at the end itself, a fast fling released 100 pixels before the end would be cut to a speed of 400 and would creep in. So when the projected end is at or beyond 0 or the high value, the finger's speed stays as it is, and the content runs into the end as it does today. Without a snap interval the speed is left alone as well.

The nearest row can also lie behind the release point. At offset 130 with a speed of 60 the projected end is 145, so the row is 100. Today the content coasts forward a little and then returns. With the new code the aimed speed has the opposite sign to the finger's speed, and OnPointerUp calls Settle directly, so the content eases back once. I prefer this to forcing the next row in the direction of the fling, because it keeps the choice of row close to what the present code makes.

The resting rule itself has to be stable, otherwise a landing could be overturned by the next evaluation. RestOffset returns the high value whenever less than half an interval is left, and it checks that against the offset, not against the row. With a high value of 240, an offset of 185 is sent towards 200, and once it passes 190 the answer changes to 240. In the new function, a row above 0 that lies less than half an interval before the end gives way to the end immediately. At ordinary frame times the final result for such an offset is the same, only without a change of target on the way. A single long step, which today can stop on 200, now also goes to 240.

The opposite case is an upward fling that lands on a row just over half an interval before the end. With a high value of 252 the coast towards 200 may hand over at 204, where only 48 is left, and the present rule would send the content back to 252. A coast hands over at most 5 pixels from its row, so an offset within that distance now belongs to the row. The top needs similar treatment: with a range of 40 and an interval of 100, the present rule answers 40 even for offset 0, so the view cannot rest at its top. Excluding row 0 from the rule that favours the end fixes that.

The speed at release must be trustworthy, because it now selects a row. OnPointerMove blends 20% of the old speed into each new sample, however long ago the old one was taken. A finger that moves at 2000, rests for half a second and lifts at the same place still leaves 400, which is about 100 pixels of coasting. I drop the old share when the gap since the last sample exceeds 0.15 seconds. The speed is then 0 in this example and the view settles. Shorter gaps keep the 0.2 and 0.8 weights.

Settle has a related hole. When the offset is already within half a pixel of its resting place, it sets the offset and returns without touching velocity_ or inertia_. OnWheel calls it in the middle of a coast, and without snapping the resting offset always equals the current value, so the old fling simply continues after the wheel step. Settle should therefore clear the speed and pause the schedule in that branch too. Coast then no longer has to do both itself before calling it.

The settling branch of Coast stays as it is, and still evaluates RestOffset in every step. That matters when the range changes while the content eases, since the target then follows the new range. A range that shrinks during a coast is covered by the existing check for an offset that did not change. Callers that set the offset directly, such as the guide and quest modals, go through SetScrollOffset, whose signature and behaviour do not change.

Tests should fling a snapped list, record the offset after each update, and check that it never reverses before it stops on the expected row. The same fling at two frame times should end on the same row when snapped and within a couple of pixels when not. Further cases are a long rest before the release, a wheel step during an unsnapped coast, a release at offset 0 with a range of 40 and an interval of 100, and an upward fling onto a row just over half an interval before the end.

@@ -2,7 +2,10 @@
  * Scrolls vertically by shifting the content's draw offset, with the scroller's value as the one
  * place where the position is kept. Drags, the wheel and ScrollTo all go through SetScrollOffset.
  * After a release the content either coasts on or eases to a resting offset; both phases run in
- * Coast on the one schedule inertia_, and settling_ tells them apart.
+ * Coast on the one schedule inertia_, and settling_ tells them apart. The way a coast still has to
+ * go follows from velocity_ alone (CoastDistance). With a snap interval OnPointerUp therefore picks
+ * the row to land on by adjusting the speed, and no destination has to be stored. Settle ends
+ * whichever phase is running and starts the second one if the view is not at rest yet.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +15,43 @@
 #include "engine/ui/Panel.h"
 
 namespace engine::ui {
+
+namespace {
+
+// After t seconds a coast has e^(-kCoastDecay * t) of its speed left.
+constexpr float kCoastDecay = 4;
+// In px per second: a release above the first speed coasts, and a coast below the second one ends.
+constexpr float kFlingSpeed = 50;
+constexpr float kCoastEndSpeed = 20;
+// A finger that has not moved for this many seconds counts as resting.
+constexpr float kHoldTime = 0.15f;
+
+// How far a coast still goes at this speed: 1000 px per second carry it 250 px.
+float CoastDistance(float velocity) { return velocity / kCoastDecay; }
+
+// Where a view at offset comes to rest; the offset itself without an interval. Applied to its own
+// result it gives the same result, so a landing is never revised.
+float NearestRest(float offset, float interval, float high) {
+    if (interval <= 0) return offset;
+    const float row = std::clamp(std::round(offset / interval) * interval, 0.f, high);
+    // The end of the list is a resting place too, so the last row is never out of reach. It takes
+    // the place of a row just before it, but not of the top.
+    if (row > 0 && high - row < interval / 2) return high;
+    // A coast ends up to this far from the row it was aimed at and must still settle there.
+    if (std::fabs(offset - row) <= CoastDistance(kCoastEndSpeed)) return row;
+    return high - offset < interval / 2 ? high : row;
+}
+
+// The speed that carries a fling to the resting place nearest to its natural end: with rows of 100,
+// a fling from 130 at 440 would end at 240 and gets 280, which ends at 200.
+float LandingSpeed(float offset, float velocity, float interval, float high) {
+    const float end = offset + CoastDistance(velocity);
+    // A fling that reaches an end of the range keeps its speed; slowed down, it would creep in.
+    if (interval <= 0 || end <= 0 || end >= high) return velocity;
+    return (NearestRest(end, interval, high) - offset) * kCoastDecay;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     AddClass("ui-scroll-view");
@@ -90,8 +130,9 @@
     if (dt > 0) {
         const float v = (lastY_ - e.position.y) / dt;
         // Weighting the newest speed by 0.8 evens out single jerky moves while still following the
-        // finger closely.
-        velocity_ = velocity_ * 0.2f + v * 0.8f;
+        // finger closely. After a rest the earlier speed no longer counts at all.
+        const float kept = dt > kHoldTime ? 0.f : 0.2f;
+        velocity_ = velocity_ * kept + v * (1 - kept);
         lastTime_ = now;
     }
     lastY_ = e.position.y;
@@ -102,30 +143,37 @@
 void ScrollView::OnPointerUp(PointerEvent& e, bool) {
     OnPointerMove(e);
     dragging_ = false;
-    if (std::fabs(velocity_) > 50) {
-        lastTime_ = GetPanel() ? GetPanel()->Time() : 0;
-        inertia_->Resume();
-    } else {
+    if (std::fabs(velocity_) <= kFlingSpeed) {
         Settle();
-    }
+        return;
+    }
+    const float speed =
+        LandingSpeed(scroller_->Value(), velocity_, snapInterval_, scroller_->HighValue());
+    // The nearest row may lie behind the release point. Settle then goes back to it at once, without
+    // coasting forward first.
+    if (speed * velocity_ <= 0) {
+        Settle();
+        return;
+    }
+    velocity_ = speed;
+    lastTime_ = GetPanel() ? GetPanel()->Time() : 0;
+    inertia_->Resume();
 }
 
 float ScrollView::RestOffset() const {
-    const float value = scroller_->Value();
-    if (snapInterval_ <= 0) return value;
-    const float high = scroller_->HighValue();
-    // The end of the list is a resting place too, so the last row is never out of reach.
-    if (high - value < snapInterval_ / 2) return high;
-    return std::clamp(std::round(value / snapInterval_) * snapInterval_, 0.f, high);
+    return NearestRest(scroller_->Value(), snapInterval_, scroller_->HighValue());
 }
 
 void ScrollView::Settle() {
-    if (std::fabs(RestOffset() - scroller_->Value()) < 0.5f) {
-        SetScrollOffset({0, RestOffset()});
-        return;
-    }
-    settling_ = true;
+    // Ends a coast in either case, so a wheel step is not carried on by an earlier fling.
     velocity_ = 0;
+    const float target = RestOffset();
+    settling_ = std::fabs(target - scroller_->Value()) >= 0.5f;
+    if (!settling_) {
+        inertia_->Pause();
+        SetScrollOffset({0, target});
+        return;
+    }
     lastTime_ = GetPanel() ? GetPanel()->Time() : 0;
     inertia_->Resume();
 }
@@ -152,21 +200,20 @@
         return;
     }
     const float before = scroller_->Value();
-    SetScrollOffset({0, before + velocity_ * dt});
-    velocity_ *= std::exp(-4.f * dt);
-    // An offset that did not change means the end of the range is reached, so the remaining speed
-    // is dropped.
-    if (std::fabs(velocity_) < 20 || scroller_->Value() == before) {
-        velocity_ = 0;
-        inertia_->Pause();
-        Settle();
-    }
+    // Offset and speed follow the same decay, so the steps add up to CoastDistance whatever the
+    // frame rate, and the landing chosen at the release stays valid.
+    const float kept = std::exp(-kCoastDecay * dt);
+    SetScrollOffset({0, before + CoastDistance(velocity_) * (1 - kept)});
+    velocity_ *= kept;
+    // An offset that did not change means the end of the range is reached; Settle drops the
+    // remaining speed.
+    if (std::fabs(velocity_) < kCoastEndSpeed || scroller_->Value() == before) Settle();
 }
 
 bool ScrollView::OnWheel(PointerEvent& e) {
     if (scroller_->HighValue() <= 0) return false;
-    // One wheel unit moves by one snap interval, or by 80 without snapping; Settle then lines up
-    // fractional steps.
+    // One wheel unit moves by one snap interval, or by 80 without snapping; Settle then ends a coast
+    // that is still running and lines up fractional steps.
     SetScrollOffset({0, scroller_->Value() - e.wheelY * (snapInterval_ > 0 ? snapInterval_ : 80)});
     Settle();
     return true;
